The DAO fixture builds the sample database through the layer under test, but never looks at the result. If the layer stores a wrong field order, drops an index or inserts the wrong number of rows without throwing, the tests fail later in places that have nothing to do with the cause. The fixture should confirm its own work: the open state of the database, the fields of a table it makes, the two Products indexes and the number of rows inserted. A mismatch should be recorded as a test failure naming the table, index or product concerned. Correct builds must behave as before.

The fixture makes its sample data with the same calls that the tests exercise. That is a sensible choice, but it also means a defect in the layer can damage the sample before a test body starts. At present, MakeTable ends with table.Append(), MakeProducts ends with table.CreateIndex(unique), and both insert helpers end with Execute. None of them looks at what came out.

Failures that throw are already covered, because the exceptions of the layer propagate out of the helpers and the inserts pass dbFailOnError. The gap is the silent kind of fault: a call that returns normally but stores something else. If CreateField put two fields in the wrong order, MakeTable would return as if all were well, and a navigation or update test would fail some time later with a message about a value. Whoever reads that message has to work back to the fixture.

The checks belong in the builders and not in one more test, because the builders run in the setup of many tests and with different tables. A dedicated test of Products would say nothing about the Codes, Tally or Shippers tables that individual tests make with MakeTable. Gtest assertions work in static member functions and in free functions that return void, so the helpers need no new signature, and callers keep calling them as they do now.

For fields, I want a separate CDaoTableDef opened by name, not the object that has just appended the table. The appending object may still hold the list it was given, so asking it could confirm the input and not the stored result. The check compares the field count first and uses ASSERT_EQ for that, because reading a field beyond the end would probably throw and hide the more useful count message. ASSERT_EQ returns only from the checking function, so MakeTable itself still finishes normally.

For each field I compare the name, the type, the ordinal position and the auto-increment bit. The elements of the initializer list cannot supply the expected ordinal, since MakeTable writes it into a copy; the position in the list, counted from 1, is the right expectation. I leave the size out on purpose: Field gives 0 for types such as dbLong, and the layer may well report a real width there. For the attributes I mask with dbAutoIncrField, because the layer may add bits of its own, such as dbFixedField.

Take a table made from two fields, Code and Title, and suppose the layer stores them the other way round. Under the present lines MakeTable returns silently. Under the new lines the first comparison sees Title where Code is wanted, and the failure carries the trace with the table name. If the layer stores them correctly, the count is 2, the ordinals are 1 and 2, and nothing is reported.

The indexes need a slightly different approach. I look up each one by name among the indexes of the table and then compare the primary flag, the unique flag and the field names in key order. I prefer this to demanding exactly two indexes, because the total might include something that the layer keeps for itself, while the presence and shape of PrimaryKey and ProductName are what MakeProducts promises. If the loop ends without a match, ADD_FAILURE reports that the index is missing. Reading the indexes from the definition that is already open is enough here, although that does rest on GetIndexInfo reporting what is in the database after CreateIndex, which is probably the case.

For the inserts, GetRecordsAffected gives a cheap answer without a further query, and that matters because one navigation test asks for 40000 rows. AddProduct must report 1, and AddNumberedProducts must report the count it was given. With a count of 3, the recursive SELECT yields 1, 2 and 3, so the number is 3 and the check passes. With a count of 0, the SELECT 1 that starts the recursion still produces a row, so the present lines insert P00001 without a word; the new check sets 1 against 0 and reports it. That misuse becomes visible, which I consider a gain, and the SQL itself stays as it is.

OpenProducts should confirm that the database came back writable and not exclusive. Create is documented as a shared read-write open, and tests that attach a second connection depend on it. The check goes between Create and MakeProducts, so a wrong mode is recorded before any table work begins. EXPECT is right there, since the setup can continue and a later exception would only add to the picture.

Comparing QString values directly would compile, but gtest has no readable printer for QString and would probably show raw units or bytes. I therefore convert names with toStdString before comparing, so that a failure shows both names as text. The traces and the message for a single product use the same conversion.

No new test is needed to run these checks, since the tests that use the builders run them all the time. What remains to be confirmed is that the whole DAO suite stays green, especially the tests that make odd tables with MakeTable. Where a test expects a builder to throw, the exception leaves before the check is reached, so that expectation is unaffected. The checks after building only read, so the contents of the database file should stay the same too.

@@ -3,6 +3,8 @@
  * come from the same calls that the tests exercise. OpenProducts creates the file and has
  * MakeProducts define the Products table, which goes through MakeTable and then gains its indexes.
  * AddProduct and AddNumberedProducts insert rows with plain SQL and need that table to exist.
+ * The builders check their own results, so a fault of the layer that throws nothing is reported
+ * where the sample is built and not in some later comparison.
  */
 #include "DaoFixture.h"
 
@@ -10,6 +12,47 @@
 #include "platform/dao/DaoConstants.h"
 
 #include <QFile>
+
+namespace {
+
+// Reads the table through a definition of its own, so that the check sees what was stored and not
+// what the definition that made the table may still hold.
+void CheckFields(CDaoDatabase &db, const QString &name, std::initializer_list<CDaoFieldInfo> fields) {
+    SCOPED_TRACE("table " + name.toStdString());
+    CDaoTableDef table(&db);
+    table.Open(name);
+    // With a wrong count the fields can't be paired, so the check ends here.
+    ASSERT_EQ(static_cast<int>(table.GetFieldCount()), static_cast<int>(fields.size()));
+    int position = 0;
+    for (const CDaoFieldInfo &field : fields) {
+        CDaoFieldInfo stored;
+        table.GetFieldInfo(position++, stored, AFX_DAO_SECONDARY_INFO);
+        SCOPED_TRACE("field " + field.m_strName.toStdString());
+        EXPECT_EQ(stored.m_strName.toStdString(), field.m_strName.toStdString());
+        EXPECT_EQ(stored.m_nType, field.m_nType);
+        EXPECT_EQ(stored.m_nOrdinalPosition, position);
+        // The layer may add attributes of its own; only the numbering is compared.
+        EXPECT_EQ(stored.m_lAttributes & dbAutoIncrField, field.m_lAttributes & dbAutoIncrField);
+    }
+}
+
+void CheckIndex(const CDaoTableDef &table, const CDaoIndexInfo &wanted) {
+    SCOPED_TRACE("index " + wanted.m_strName.toStdString());
+    for (int i = 0; i < table.GetIndexCount(); ++i) {
+        CDaoIndexInfo stored;
+        table.GetIndexInfo(i, stored, AFX_DAO_ALL_INFO);
+        if (stored.m_strName != wanted.m_strName)
+            continue;
+        EXPECT_EQ(stored.m_bPrimary, wanted.m_bPrimary);
+        EXPECT_EQ(stored.m_bUnique, wanted.m_bUnique);
+        EXPECT_EQ(stored.m_strFieldNames.join(QLatin1Char(',')).toStdString(),
+                  wanted.m_strFieldNames.join(QLatin1Char(',')).toStdString());
+        return;
+    }
+    ADD_FAILURE() << "the table has no index of this name";
+}
+
+} // namespace
 
 CDaoFieldInfo Field(const QString &name, short type, long size, long attributes) {
     CDaoFieldInfo field;
@@ -41,6 +84,7 @@
         table.CreateField(field);
     }
     table.Append();
+    CheckFields(db, name, fields);
 }
 
 void DaoFixture::MakeProducts(CDaoDatabase &db) {
@@ -69,10 +113,15 @@
     table.CreateIndex(primary);
     CDaoIndexInfo unique{QStringLiteral("ProductName"), false, true, false, {QStringLiteral("ProductName")}};
     table.CreateIndex(unique);
+    CheckIndex(table, primary);
+    CheckIndex(table, unique);
 }
 
 void DaoFixture::OpenProducts(CDaoDatabase &db) {
     db.Create(Path());
+    // Tests write through db and open the same file a second time.
+    EXPECT_TRUE(db.CanUpdate());
+    EXPECT_FALSE(db.IsExclusive());
     MakeProducts(db);
 }
 
@@ -87,6 +136,7 @@
                        "%2, '%3', 0)")
             .arg(quoted, price, category),
         dbFailOnError);
+    EXPECT_EQ(db.GetRecordsAffected(), 1) << "product " << name.toStdString();
 }
 
 void DaoFixture::AddNumberedProducts(CDaoDatabase &db, int count) {
@@ -98,4 +148,6 @@
                               "SELECT printf('P%05d', i), i, 'Food' FROM n")
                    .arg(count),
                dbFailOnError);
+    // A count below 1 is reported here too, as it still inserts P00001.
+    EXPECT_EQ(db.GetRecordsAffected(), count) << "numbered products";
 }
